The PDF export benchmark can print figures that were never taken. Where the system offers no peak resident set, or where the locale writes decimal commas, it reports 0.0 MB of growth and exits with success. A timed run that makes no PDF still counts as a timing. When the peak-memory run fails, the output says only "peak memory not measured". Such cases should end with a non-zero exit code and a message that gives the cause, while decimal-comma locales should get a real measurement. A false figure beside its target looks like a pass.

The benchmark states that a missed target is a figure to read, and that a non-zero exit code is kept for a benchmark that could not run. That only works if every printed figure was really taken. Today there are several ways to reach the final line, with an exit code of 0, without a measurement behind it.

The clearest one is the peak. bench::peakResidentMB() returns -1 where there is no /proc/self/status. The run started with --peak-memory then prints "-1.0 -1.0" and the PDF size, and it returns 0 because the PDF is not empty. The first run subtracts -1 from -1 and reports a growth of 0.0 MB against a target of 60 MB. The odd peak RSS of -1.0 MB is the only hint that something is wrong. With the new check, the peak-memory run writes to stderr that this system reports no peak resident set and returns 1, so the first run reports that peak memory was not measured and also returns 1.

The second case is the text passed between the two processes. On Unix, constructing the application object adopts the system locale, so printf with %.1f can write a decimal comma. QByteArray::toDouble() always expects a decimal point, and it returns 0 when it cannot parse. For an output that begins "85,3 120,4", the present code reads both figures as 0 and again reports 0.0 MB of growth. Rejecting that text alone would make the benchmark useless in those locales, so I write the two figures with QByteArray::number(), which ignores the locale. The same values then arrive as "85.3 120.4", and the growth is 35.1 MB.

I still want the reading side to check its input, because toDouble() can report a failed conversion and the present code does not ask. Passing a bool to each call covers missing fields as well, since figures.value(1) on a short list is an empty QByteArray, which does not parse. The message quotes the received text, because that is the quickest clue to what went wrong. The third field, the PDF size, is not used by the first run, so I leave it unchecked.

When the second process fails, one bare message covers a failed start, a timeout, a crash and a non-zero exit code. QProcess already distinguishes them. If waitForFinished() returns false or the exit status is not NormalExit, errorString() describes the cause; otherwise the exit code is the useful fact. I considered a helper with my own wording for each QProcess error, but it would mostly repeat what errorString() says. Checking exitStatus() also matters because exitCode() is only meaningful after a normal exit.

An exit code of 1 still does not say whether the PDF was empty or the resident set was missing. The peak-memory run therefore explains itself on stderr. By default QProcess captures that channel, and the first run reads only standard output, so the explanation would be lost. ForwardedErrorChannel passes it through to the terminal and keeps standard output for the figures. Any Qt warnings from the second process will now appear there too, which is acceptable for a program run by hand.

In the timed loop, bytes is overwritten on each run and never checked. If the third of five runs returned an empty QByteArray, its probably short time would enter the vector and could become the fastest figure. I check bytes after the elapsed time is stored, so the check stays outside the measured interval, and the message names the run, here "timed run 3 of 5". exportPDF documents empty bytes as its failure result, so no other test of the PDF is needed.

The opening comment should now say that the exit code is non-zero when a figure could not be taken, because a system without a peak resident set can still run the timings. Those timings are printed before the second process starts, so they remain available. The format of the successful lines, the 120-second limit and the treatment of missed targets stay as they are. A check of this work should cover a decimal-comma locale, a system without /proc, and a second process that is killed midway, looking at both the message and the exit code.

@@ -1,6 +1,6 @@
 // exportPDF over a large visitor log. Targets: 10,000 rows in 600 ms or less, every run, and at most 60 MB of
 // peak memory growth. The figures are printed beside their targets; a missed target is a figure to read, not
-// a failure, so the exit code is non-zero only when the benchmark could not run. The peak is measured in a
+// a failure, so the exit code is non-zero only when a figure could not be taken. The peak is measured in a
 // second run of this program that makes one report and nothing else, so the timing runs do not inflate it.
 #include "VisitorLogSample.h"
 #include "export/PdfReport.h"
@@ -28,8 +28,19 @@
     const QList<VisitorRow> rows = bench::sampleVisitorLog(rowCount);
     const double before = bench::peakResidentMB();
     const QByteArray pdf = exportPDF(QStringLiteral("Visitor Log"), rows);
-    std::printf("%.1f %.1f %lld\n", before, bench::peakResidentMB(), static_cast<long long>(pdf.size()));
-    return pdf.isEmpty() ? 1 : 0;
+    const double peak = bench::peakResidentMB();
+    if (pdf.isEmpty()) {
+        std::fprintf(stderr, "exportPDF %d rows: no PDF was made in the peak-memory run\n", rowCount);
+        return 1;
+    }
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "exportPDF %d rows: this system reports no peak resident set\n", rowCount);
+        return 1;
+    }
+    // Not %.1f: the reader expects a decimal point, and printf may write a comma in the user's locale.
+    std::printf("%s %s %lld\n", QByteArray::number(before, 'f', 1).constData(),
+                QByteArray::number(peak, 'f', 1).constData(), static_cast<long long>(pdf.size()));
+    return 0;
 }
 
 } // namespace
@@ -54,6 +65,10 @@
         timer.start();
         bytes = exportPDF(QStringLiteral("Visitor Log"), rows).size();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (bytes == 0) {
+            std::printf("exportPDF %d rows: no PDF was made in timed run %d of %d\n", rowCount, run + 1, timedRuns);
+            return 1;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf(
@@ -63,14 +78,28 @@
         double(bytes) / (1024.0 * 1024.0));
 
     QProcess single;
+    // The second run explains its own failures on stderr; its stdout holds only the figures.
+    single.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     single.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-memory")});
-    if (!single.waitForFinished(120'000) || single.exitCode() != 0) {
-        std::printf("exportPDF %d rows: peak memory not measured\n", rowCount);
+    const bool ended = single.waitForFinished(120'000) && single.exitStatus() == QProcess::NormalExit;
+    if (!ended || single.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("the second run ended with exit code %1").arg(single.exitCode())
+                  : single.errorString();
+        std::printf("exportPDF %d rows: peak memory not measured: %s\n", rowCount, qPrintable(reason));
         return 1;
     }
-    const QList<QByteArray> figures = single.readAllStandardOutput().trimmed().split(' ');
-    const double before = figures.value(0).toDouble();
-    const double peak = figures.value(1).toDouble();
+    const QByteArray output = single.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    bool beforeRead = false;
+    bool peakRead = false;
+    const double before = figures.value(0).toDouble(&beforeRead);
+    const double peak = figures.value(1).toDouble(&peakRead);
+    if (!beforeRead || !peakRead) {
+        std::printf("exportPDF %d rows: peak memory not measured: unreadable figures \"%s\"\n", rowCount,
+                    output.constData());
+        return 1;
+    }
     std::printf("exportPDF %d rows: peak memory growth %.1f MB (target ≤ %.0f MB); peak RSS %.1f MB, %.1f MB "
                 "before the export (one report in its own process)\n",
                 rowCount, peak - before, targetGrowthMB, peak, before);
